The test that loads a module runs one long sequence on a single prefix, where later steps depend on files left by earlier ones, so a failed step can hide or distort the rest. Make each loading outcome checkable alone and in any order, keeping the present checks. Also cover what the sequence misses: a module beside the program loads even when the installed one is broken, a broken installed module is reported by its path, and a library that the loader could find by plain name is not picked up.

The loading test is one body called LoadModuleEntryByExactPath, and it walks a single temporary prefix through several states. First both module folders are empty, then a link to the C maths library appears in prefix/lib/logvane, then a symbol that does not exist is requested, and then a text file appears in prefix/bin. The header comment of the file admits that the order matters. That is a real cost, because none of the later outcomes can be run or understood without replaying the earlier ones.

The cost shows most clearly at `ASSERT_NE(entry, nullptr)`. If loading from the installed folder breaks, that assertion ends the whole test. The checks for the missing symbol, the broken file beside the program and the unknown program path then never run, although each of them describes a separate promise of LoadModuleEntry. The `error` string is shared too, which is why the body has to call `error.clear()` before the missing symbol step and explain what the string still holds.

The second problem is coverage. The comment above the test says that a module is found beside the program first, but the only successful load goes through the link in prefix/lib/logvane. The only file ever placed at prefix/bin/probe.so is the text "not a module", which must fail. An implementation that could never load a module beside the program could therefore still satisfy the present steps, although that is the normal layout of a build folder.

Two other cases are missing for similar reasons. A broken module in the installed folder is never tried, so nothing checks that it is reported by its path instead of being treated as absent. The test also has "ByExactPath" in its name, but probe.so is hardly a name that the loader could find on its own. A fallback to the library search path would therefore go unnoticed. The header promises that the search path is never used, so this deserves a check of its own.

My first idea is to insert the missing cases into the existing sequence, but that makes the ordering worse. A link at prefix/bin/probe.so would have to come before the step that writes a text file to the same path. TempDir::Write opens its target with truncation and so follows a link, which means that this step would aim at the real maths library. The link would first have to be deleted, and one more hidden dependency would join the list.

There is also a reason in the loader to avoid reusing paths. A module stays loaded for the life of the process, and the loader may remember the path under which it opened an object. If a path has once led to a good module, putting a broken file there later does not necessarily produce a failure. A fresh prefix for each outcome avoids that question, because TempDir creates a new folder each time.

So I use a gtest fixture, ProgramFilesLoadTest, which owns the temporary folder, the program path, the library path and the error text. Its SetUp finds the maths library through `dladdr` and creates the two empty module folders. An `ASSERT_NE` inside SetUp is fine, since the function returns void and gtest skips the test body after a fatal failure there. Each test then places only the files that it needs. A free helper returning the library path would also work, but every test would still have to repeat the folder, the program path and the error string.

I keep the member names `dir`, `exe`, `library` and `error` identical to the present locals. The existing checks then read exactly as they do now, which makes it easy to confirm that none of them is loosened. The order of declaration matters in one place: `exe` is initialised from `dir`, so `dir` has to be declared before it. SetUp is defined outside the class, which leaves the `dladdr` call and its comment as they stand.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite, and ModuleCandidates already uses ProgramFilesTest with plain TEST. If some build script filters tests by the exact suite name, it would have to include the new one. I think that is unlikely, but it is worth a quick check.

Take the case of a module beside the program, with D as the temporary folder. In the present sequence, D/prefix/bin/probe.so holds text, and the call returns nullptr with a message containing that path. In the new test, D/prefix/bin/probe.so is a link to the maths library, while D/prefix/lib/logvane/probe.so holds "not a module". The call has to return the address of `cos`, and calling it with 0.0 gives 1.0. Because the installed file cannot be opened as a module, that success can only come from the one beside the program.

For the search path case I take the plain file name of the library that `dladdr` reports, which is typically libm.so.6 on a glibc system. The process already has that library loaded, so a lookup by plain name would probably succeed at once and return a valid `cos`. With both folders empty, the correct result is nullptr and a message beginning "no libm.so.6 in D/prefix/bin". The existing check for probe.so already fixes this wording, so I rely on no new text. I derive the name at run time instead of writing it out, which keeps the test independent of the C library's naming.

For the broken installed module, prefix/bin stays empty and the text file goes to D/prefix/lib/logvane/probe.so. The result must be nullptr, and the message must contain the full path of that file. The message for an absent module names the folder D/prefix/lib/logvane but does not continue with /probe.so. The check therefore separates "found but unusable" from "not found". The loader puts the path into its message for the file beside the program, as the present check shows, so I expect the same for this one.

The existing outcomes need a little set-up of their own once they stand alone. The missing symbol test has to create the installed link itself, and so does the test with a broken file beside the program. In the latter the link is essential: without a working module in the second place, a nullptr would not prove that the search stopped at the first file. The `error.clear()` call and its comment become pointless, because every test starts with an empty string.

Finally, the comment at the top of the file would become false, since it describes a sequence of changes to one prefix and warns about the order. It should say instead that each loading test prepares a prefix of its own. No production code is involved: the new expectations follow from what the header promises for LoadModuleEntry, namely that the first existing candidate is opened, that it is opened by exact path, and that `error` says why a load fails.

@@ -1,9 +1,8 @@
 /*
  * Tests where a program finds its module and settings file, using real files in a temporary
- * folder. Candidate paths are compared as text, loading is tried through a sequence of changes to
- * one prefix, and settings paths are checked under different permissions and environment
- * variables. In the loading test the order matters: each step relies on the files that the earlier
- * ones left in place.
+ * folder. Candidate paths are compared as text, loading is tried on one prefix per outcome, and
+ * settings paths are checked under different permissions and environment variables. Each loading
+ * test puts the files it needs into a fresh prefix, so these tests can run alone and in any order.
  */
 #include "utility/program_files.h"
 
@@ -46,46 +45,91 @@
 }
 
 // A real shared object (the C maths library, already loaded by this test) stands in for a
-// module: found beside the program first, else in ../lib/logvane; a file beside that is no
-// module is not passed over for the installed one.
-TEST(ProgramFilesTest, LoadModuleEntryByExactPath) {
+// module. Each test starts with a prefix of its own, in which both module folders exist but are
+// empty, and with an empty error text.
+class ProgramFilesLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    // Initialised from `dir`, which therefore has to be declared first.
+    const std::string exe = dir / "prefix/bin/prog";
+    std::string library;
+    std::string error;
+};
+
+void ProgramFilesLoadTest::SetUp() {
     Dl_info info{};
     // The cast picks the double overload of cos, whose address is otherwise ambiguous; dladdr()
     // then tells which file that function was loaded from.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
-    const std::string library = info.dli_fname;
-    TempDir dir;
-    const std::string exe = dir / "prefix/bin/prog";
+    library = info.dli_fname;
     fs::create_directories(dir / "prefix/bin");
     fs::create_directories(dir / "prefix/lib/logvane");
-    std::string error;
+}
 
-    // Both folders exist but neither holds the module, so the message must name both.
+// Both folders exist but neither holds the module, so the message must name both.
+TEST_F(ProgramFilesLoadTest, MissingModuleNamesBothFolders) {
     EXPECT_EQ(LoadModuleEntry(exe, "probe.so", "cos", error), nullptr);
     EXPECT_NE(error.find("no probe.so in " + dir.Path() + "/prefix/bin or " + dir.Path() +
                          "/prefix/lib/logvane"),
               std::string::npos)
         << error;
+}
 
-    // The link sits only in the installed folder, so success here shows that the search goes on
-    // past a missing first candidate.
+// The maths library is already loaded, so the loader could find it by its plain file name. Only
+// the two module folders count, and neither holds it.
+TEST_F(ProgramFilesLoadTest, IgnoresLibrarySearchPath) {
+    const std::string name = fs::path(library).filename().string();
+    EXPECT_EQ(LoadModuleEntry(exe, name, "cos", error), nullptr);
+    EXPECT_NE(error.find("no " + name + " in " + dir.Path() + "/prefix/bin"), std::string::npos)
+        << error;
+}
+
+// The installed file cannot be opened as a module, so success here shows that the one beside the
+// program was taken.
+TEST_F(ProgramFilesLoadTest, LoadsModuleBesideProgramFirst) {
+    dir.Write("prefix/lib/logvane/probe.so", "not a module");
+    fs::create_symlink(library, dir / "prefix/bin/probe.so");
+    void* entry = LoadModuleEntry(exe, "probe.so", "cos", error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(entry)(0.0), 1.0);
+}
+
+// The link sits only in the installed folder, so success here shows that the search goes on
+// past a missing first candidate.
+TEST_F(ProgramFilesLoadTest, LoadsInstalledModule) {
     fs::create_symlink(library, dir / "prefix/lib/logvane/probe.so");
     void* entry = LoadModuleEntry(exe, "probe.so", "cos", error);
     ASSERT_NE(entry, nullptr) << error;
     EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(entry)(0.0), 1.0);
+}
 
-    // A successful load leaves `error` untouched, so it still holds the text of the first call.
-    error.clear();
-    // The file opens but lacks the symbol, and the loader's message has to name it.
+// The file opens but lacks the symbol, and the loader's message has to name it.
+TEST_F(ProgramFilesLoadTest, MissingEntryIsNamed) {
+    fs::create_symlink(library, dir / "prefix/lib/logvane/probe.so");
     EXPECT_EQ(LoadModuleEntry(exe, "probe.so", "no_such_entry", error), nullptr);
     EXPECT_NE(error.find("no_such_entry"), std::string::npos) << error;
+}
 
-    // The text file now comes first and cannot be opened as a module. The working link is still
-    // there, so a null result naming the bin path proves that it was not used instead.
+// The text file comes first and cannot be opened as a module. A working link sits in the
+// installed folder, so a null result naming the bin path proves that it was not used instead.
+TEST_F(ProgramFilesLoadTest, BrokenModuleBesideProgramIsNotPassedOver) {
+    fs::create_symlink(library, dir / "prefix/lib/logvane/probe.so");
     dir.Write("prefix/bin/probe.so", "not a module");
     EXPECT_EQ(LoadModuleEntry(exe, "probe.so", "cos", error), nullptr);
     EXPECT_NE(error.find(dir.Path() + "/prefix/bin/probe.so"), std::string::npos) << error;
+}
 
+// The message has to name the file itself: a missing module is reported by its folders only.
+TEST_F(ProgramFilesLoadTest, BrokenInstalledModuleIsNamed) {
+    dir.Write("prefix/lib/logvane/probe.so", "not a module");
+    EXPECT_EQ(LoadModuleEntry(exe, "probe.so", "cos", error), nullptr);
+    EXPECT_NE(error.find(dir.Path() + "/prefix/lib/logvane/probe.so"), std::string::npos) << error;
+}
+
+// A program path without a "/" gives no folder to search.
+TEST_F(ProgramFilesLoadTest, UnknownProgramPath) {
     EXPECT_EQ(LoadModuleEntry("prog", "probe.so", "cos", error), nullptr);
     EXPECT_EQ(error, "the program's own path is unknown");
 }
